The patcher accepts the installation folder only as a separate argument, `--install FOLDER`. Anyone who writes `--install=FOLDER`, as many command-line tools allow, gets no error: the argument is ignored and the patcher works on the installation it sits in. With `--update` that can mean updating the wrong installation.

Please accept `--install=FOLDER` with the same meaning as `--install FOLDER`, including for relative and empty folder names. When `--install` is given more than once, the first one should count, whichever way each is written. The help text should mention the new spelling. `--install FOLDER` must keep working as it does today.

The loop in `parseCommandLine` recognises the folder option with `args[i] == "--install"`, which compares the whole argument. `--install=/srv/app` is a different string, so that branch is skipped and the argument goes on to the `else if` branches, the first of which asks `requestNamed` for a request. None of the other flags takes a folder, so the text after the equals sign is probably dropped without a word. `line.installRoot` then stays without a value.

The silence makes this worse than a missing convenience. The usage text says that `--install` replaces the installation the patcher sits in, so an unset `installRoot` means that default. Someone who runs `--update --install=/srv/app` has named one installation and gets work done on another. Both the windowed start and the start without a window go through `parseCommandLine`, so reading the spelling there serves both.

I considered rejecting unknown arguments instead. That would expose the mistake, but it would change what happens to every stray argument, and `CommandLine` would need some way to carry an error. Accepting the joined spelling does what the user evidently meant and leaves the type as it is.

Another route would be to split every argument at its equals sign before the loop runs. I don't want that, because a folder given as a separate argument may itself contain an equals sign, and a general split would cut `--install /srv/a=b` into the wrong pieces. Only an argument that starts with `--install=` should be treated this way, and only at a position where the loop is looking for a flag.

The two spellings differ in where the folder stands and in how many arguments they use. A second branch in the loop would have to repeat the rule that the first folder wins, and the two copies could drift apart. So I let a helper, `installOptionAt`, read the option at an index and return its folder together with `numArgs`. The loop then has one branch, one check of `installRoot.has_value()` and one step forward, whichever spelling was used.

Take the arguments `--update` and `--install=app` with the working folder `/srv`. Under the present lines the second argument fails the comparison with `--install`, and `installRoot` has no value. Under the new lines `installOptionAt` passes `app` to `folderNamed`, which resolves it against the working directory, and `installRoot` becomes `/srv/app`. That is exactly what the separate spelling `--install app` gives, because both go through `folderNamed`.

Repetition is where a caller can see a different result. For `--install=/opt/a --install /opt/b`, the present code skips the first argument and sets `/opt/b`. The new code sets `/opt/a`, and the later option only has its two arguments stepped over. That follows the existing rule that the first `--install` sets the folder, now applied to both spellings. In the reverse order, `--install /opt/b --install=/opt/a`, the result is `/opt/b` both before and after.

The empty name needs a decision. `--install=` with nothing after the sign could be ignored or treated as an error, but `folderNamed` already has a meaning for an empty name: it returns the default `juce::File` rather than the working folder. The documented behaviour of `parseCommandLine` is that an empty folder names no installation. I keep that for the joined form, so `--install=` sets `installRoot` to the empty `File`, and a later `--install` does not replace it. Falling back to the default installation here would hide, for instance, an unset variable in a script.

The folder has to be everything after the first equals sign, so that `--install=/srv/a=b` names `/srv/a=b`. `fromFirstOccurrenceOf` with the sign itself excluded gives exactly that, since the prefix contains no earlier equals sign. An argument such as `--installed` neither starts with `--install=` nor equals `--install`, so it is still not taken for this option.

The separate spelling must keep its own edge cases. The argument after `--install` is a folder whatever its name, so `--install --install=x` names a folder called `--install=x`, as it does now. A lone `--install` at the end of the list gives an `InstallOption` without a folder and with `numArgs` equal to 1. Assigning that to an unset `installRoot` leaves it unset, and the loop's own increment then ends the loop.

The search for `--from-kelvo` looks at whole arguments over the entire list. That is why `--install --from-kelvo` counts both as a folder and as the flag. `--install=--from-kelvo` is one longer string that `args.contains` does not match, so there the text is only a folder name. I think that is the better reading, and the comment above the search should say so, because it otherwise suggests that any folder of that name counts. The usage entry for `--install` also has to list both spellings, or nobody will find the new one.

Tests should pin an absolute and a relative folder in the joined form, `--install=` giving an empty `File` that is nevertheless set, and a folder with an equals sign in it. Both mixed orders of a repeated option belong there, as does `--install=--check`, which should name a folder and leave the request at `openWindow`. A case such as `--install=/srv/app --check` is worth having too, because it would fail if the joined form wrongly skipped the argument after it.

@@ -1,6 +1,8 @@
 /*
  * Parses the patcher's arguments into a CommandLine in one pass, and holds the usage text that
  * --help prints. Request flags are looked up in a table, and the other flags set their own fields.
+ * The folder of --install is either the next argument or joined on with an equals sign, as in
+ * --install=FOLDER; both spellings count as the same flag.
  * Neither the first request nor the first --install folder is replaced by a later one. Repeating
  * --json, --quiet or --wait just sets the same field again.
  */
@@ -19,7 +21,8 @@
     "Checks for a newer Kelvo and, when you agree, installs it. Without --check,\n"
     "--update or --go-back it opens its window; with one of them it needs no\n"
     "desktop.\n"
-    "  --install FOLDER  update the Kelvo installation in FOLDER instead of the one\n"
+    "  --install FOLDER, --install=FOLDER\n"
+    "                    update the Kelvo installation in FOLDER instead of the one\n"
     "                    the patcher sits in\n"
     "  --from-kelvo      the patcher was started by Kelvo: once the update is done,\n"
     "                    it asks you to restart Kelvo instead of offering to open it\n"
@@ -48,6 +51,37 @@
         return name.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (name);
     }
 
+    // One --install as the loop reads it.
+    struct InstallOption
+    {
+        std::optional<juce::File> folder; // none when "--install" is the last argument
+        int numArgs = 1;                  // how many arguments the option takes up, itself included
+    };
+
+    // Reads the argument at index as an --install in either spelling, or gives nothing when it is
+    // some other argument.
+    std::optional<InstallOption> installOptionAt (const juce::StringArray& args, int index)
+    {
+        const auto& arg = args[index];
+
+        // The folder is everything after the first equals sign, so it may hold further ones. With
+        // nothing after the sign it is the empty name, just as when an empty argument follows
+        // "--install".
+        if (arg.startsWith ("--install="))
+            return InstallOption { folderNamed (arg.fromFirstOccurrenceOf ("=", false, false)), 1 };
+
+        // Any other name that merely begins alike, such as "--installed", is not this flag.
+        if (arg != "--install")
+            return {};
+
+        // The next argument is the folder whatever it looks like, even "--check" or
+        // "--install=other".
+        if (index + 1 < args.size())
+            return InstallOption { folderNamed (args[index + 1]), 2 };
+
+        return InstallOption {};
+    }
+
     const std::pair<const char*, Request> requests[] {
         { "--version", Request::showVersion },
         { "--help", Request::showHelp },
@@ -70,20 +104,22 @@
 {
     CommandLine line;
     // This flag is searched for over the whole list. It therefore counts even where the loop reads
-    // it as a folder, as in "--install --from-kelvo".
+    // it as a folder, as in "--install --from-kelvo". Only whole arguments match, though, so in
+    // "--install=--from-kelvo" it is a folder and nothing else.
     line.startedBy = args.contains ("--from-kelvo") ? StartedBy::kelvo : StartedBy::user;
 
     for (int i = 0; i < args.size(); ++i)
     {
-        if (args[i] == "--install")
+        if (const auto install = installOptionAt (args, i))
         {
-            // Only the first --install sets the folder, but a repeated one still skips its
-            // argument. At the end of the list nothing is set, and the increment just ends the
-            // loop.
-            if (i + 1 < args.size() && ! line.installRoot.has_value())
-                line.installRoot = folderNamed (args[i + 1]);
+            // Only the first --install sets the folder, in whichever spelling it comes, but a
+            // repeated one still skips its argument. An "--install" at the end of the list has no
+            // folder and leaves the field as it is.
+            if (! line.installRoot.has_value())
+                line.installRoot = install->folder;
 
-            ++i;
+            // The loop's own increment steps over the flag itself.
+            i += install->numArgs - 1;
         }
         else if (const auto request = requestNamed (args[i]); request && line.request == Request::openWindow)
         {
